The hover table depends on each screen's entries staying adjacent, but only a comment says so. A misplaced entry, or one with an inverted box, still compiles and gives wrong hover and click areas at run time. Make the build reject both mistakes.

kHoverTable carries a layout rule that nothing enforces. The comment above it says HoverAreas returns one run starting at a screen's first entry, so an entry placed among another screen's entries is skipped or mixed in. The compiler accepts such a table. The same goes for a box whose edges are swapped, which contains no point. Both input/mouse.cpp and input/click_rules.cpp call HoverAreas, so either mistake probably shows up as a dead or wrong area for hovering and for clicking. The control table just above already has static_assert(EveryControlIsSet()), and the hover table deserves the same treatment.

The table and kHoverCount are constexpr, so a constexpr function plus a static_assert can check everything during the build. The alternative is to let HoverAreas gather scattered entries, but HoverAreaList is only a pointer and a count, so that would need separate storage and would complicate callers for a case that should not exist. Instead, HoverTableIsSound looks at each entry whose Screen differs from the previous entry's and fails if any earlier entry already has that Screen. It does not demand any particular order of screens, only that each screen forms one run.

Suppose someone adds a SCREEN_GAME_MAIN entry after the HOT_EXPAND_RESEARCH one. Today it compiles. With the check, the previous Screen is SCREEN_GAME_RESEARCH, the search over earlier entries finds SCREEN_GAME_MAIN at index 0, and the build stops. Likewise, if {234, 95, 336, 196} is mistyped as {336, 95, 234, 196}, Width() is 234 - 336 + 1 = -101, which passes unnoticed today and fails the new check. Rectangles are inclusive, so a box one pixel wide has Width() 1 and is still accepted.

Index 0 has no predecessor, so it skips the adjacency test but still gets the box test. The table's contents do not change, so callers get the same areas as before. The static_assert is itself the test, since it is evaluated in every build, and no separate run-time case is needed. The comment above the table has to change too, because a misplaced entry no longer slips through silently.

@@ -274,8 +274,8 @@
 static_assert(EveryControlIsSet());
 
 // HoverAreas returns one run starting at a screen's first entry, so all entries of a screen must
-// stay next to each other here; an entry placed among another screen's entries would be skipped or
-// mixed in.
+// stay next to each other here; HoverTableIsSound stops the build when an entry is placed among
+// another screen's entries.
 constexpr HoverArea kHoverTable[] = {
     {SCREEN_GAME_MAIN, {480, 242, 762, 353}, HOT_OFFICE},
     {SCREEN_GAME_MAIN, {83, 206, 276, 353}, HOT_ADVERTISING},
@@ -311,6 +311,20 @@
 };
 constexpr i32 kHoverCount = static_cast<i32>(sizeof(kHoverTable) / sizeof(kHoverTable[0]));
 
+// Fails on any box with no width or height, and on any entry that returns to a screen after
+// another screen's entries have begun.
+constexpr bool HoverTableIsSound() {
+    for (i32 i = 0; i < kHoverCount; ++i) {
+        const HoverArea& area = kHoverTable[i];
+        if (area.Box.Width() <= 0 || area.Box.Height() <= 0) return false;
+        if (i == 0 || kHoverTable[i - 1].Screen == area.Screen) continue;
+        for (i32 j = 0; j < i; ++j)
+            if (kHoverTable[j].Screen == area.Screen) return false;
+    }
+    return true;
+}
+static_assert(HoverTableIsSound());
+
 // Slot frames follow the slot rows, except slot 4, whose frame is at 337 while its control row
 // starts at 336.
 constexpr i32 kSlotFrameY[kSaveSlots] = {240, 272, 304, 337};   // slot 4 sits one pixel lower
